A later start waits for the running instance to confirm its files. Today the running instance drops a connection three seconds after accepting it, without checking whether the message is already waiting in the socket. If the user-interface thread was busy during that time, files that were delivered promptly can be lost. The same limit keeps running while a message is being taken, so a handover that has been accepted can go unanswered. A message that has arrived whole by the time the limit is acted on should be taken, and the limit should not cut off its answer. Incomplete messages should still be dropped.

Each accepted connection gets a Sender, and QTimer::singleShot calls sender->drop() after kMessageMs, which is 3000 ms. The bytes are read elsewhere, in the handler of the sender's QSocketNotifier. The timer therefore knows nothing about the message: it does not look at the socket or at the buffer, it only disables the notifier and schedules the deletion.

Both handlers run on the thread of the event loop, which is the user-interface thread. While that thread is busy, neither of them can run, but the 3000 ms keep passing. When the thread is free again, the timer may be overdue while the message sits unread in the socket. Whether the message survives then depends on which handler the event loop dispatches first. I don't want the outcome to rest on that order, because the delay is ours and not the sender's.

The second weakness comes from the same timer. Once decodeHandover yields a handover, the code disables the notifier and calls m_taken, but the timer stays armed. If m_taken runs an event loop of its own, for instance for a dialog, the timer can fire inside it and the sender is deleted there. The QPointer named alive then becomes null, and the handler returns before sending kHandoverTaken. The files have been taken, yet the later start is never told so, and it probably falls back to opening them itself.

Take a sender that connects at 0 ms and has its whole message in the socket at 10 ms, while this thread is held up from just after the accept until 4000 ms. Under the present lines, if the timer is dispatched first, drop() runs with an empty buffer and the files are lost. Under the new lines, the same timer event first reads the socket, finds the message whole, passes it to m_taken and answers with the byte '\x06'.

For the second case, take a message that is whole at 10 ms and an m_taken that runs its own event loop for 5000 ms. At present the timer fires at about 3000 ms, the sender is deleted, and no answer goes out. With the timer stopped before m_taken is called, the sender is still there afterwards and the byte is sent.

The simplest alternative is a larger kMessageMs. That only moves the point at which a busy thread loses a message, and it keeps silent connections open longer. Restarting the limit whenever bytes arrive would not help either, because in the busy case nothing has been read that could restart it. What is missing is one last look at the socket when the limit expires, so I keep 3000 ms and change what happens at that moment.

This means the reading has to be reachable from two events. I move the recv loop into a receive() method of Sender, which returns false when the sender is to be dropped. The step that receives, decodes, takes and answers becomes one local lambda that both signals use. It returns true only while the message is still incomplete, so the timeout handler knows when to drop the sender. A private method on InstanceServer would need a change to its header, and a local lambda avoids that.

The timer has to become a member of Sender, because the static singleShot call gives me nothing to stop. It starts in the constructor with the same 3000 ms, so the limit still begins when the connection is accepted. I also stop it in drop(), so that a sender already scheduled for deletion does not get a late timeout.

Lifetime needs care. m_taken may destroy the server, and with it the sender, and the existing alive check covers that. In that case the lambda returns false, so the timeout handler does not touch the sender again. It also returns false after it has dropped the sender itself. The timeout handler therefore calls drop() only on the path where the sender certainly still exists.

The end of the stream keeps its present meaning. If recv returns 0, the sender is dropped even when the buffer holds a whole message. I leave that alone on purpose: a sender that has closed its socket no longer waits for the answer and may already have opened the files itself, so taking them as well could open them twice. The kMessageMax check also stays. A message too large for the socket's buffer may still be incomplete at the last read, and it is then dropped as before.

A test should hold up the event loop for longer than 3000 ms after the accept, with a whole message already written, and expect one call of the callback and one '\x06' byte. A second test should use a callback that runs a nested event loop beyond the limit and still expect the answer. A third should send half a message and expect the connection to close without any call. It is also worth checking that a sender which writes a whole message and closes at once is still ignored when both are read together.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A sender that says nothing whole in this time is dropped.
+// A sender whose message has not arrived whole in this time is dropped.
 constexpr int kMessageMs = 3000;
 // A message is a few paths; anything far larger is no sender of ours.
 constexpr size_t kMessageMax = 64 * 1024 * 1024;
@@ -23,16 +23,39 @@
 class Sender : public QObject {
 public:
     Sender(int fd, QObject* parent)
-        : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read, this) {}
+        : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read, this), deadline(this) {
+        deadline.setSingleShot(true);
+        deadline.start(kMessageMs);
+    }
     ~Sender() override { ::close(fd); }
 
+    // Reads all that is waiting in the socket. False when the sender is to be
+    // dropped: it has gone, or it sends far too much.
+    bool receive() {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            if (n <= 0)
+                return false; // gone before it had its answer
+            buffer.append(chunk, static_cast<size_t>(n));
+            if (buffer.size() > kMessageMax)
+                return false;
+        }
+    }
+
     void drop() {
+        deadline.stop();
         notifier.setEnabled(false);
         deleteLater();
     }
 
     const int fd;
     QSocketNotifier notifier;
+    QTimer deadline;
     std::string buffer;
 };
 
@@ -63,35 +86,32 @@
             return; // none waiting (EAGAIN), or none to be had now
         }
         auto* sender = new Sender(fd, this);
-        QTimer::singleShot(kMessageMs, sender, [sender] { sender->drop(); });
-        connect(&sender->notifier, &QSocketNotifier::activated, sender, [this, sender] {
-            char chunk[65536];
-            for (;;) {
-                const ssize_t n = ::recv(sender->fd, chunk, sizeof chunk, 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    break;
-                if (n <= 0) {
-                    sender->drop(); // gone before its message was whole
-                    return;
-                }
-                sender->buffer.append(chunk, static_cast<size_t>(n));
-                if (sender->buffer.size() > kMessageMax) {
-                    sender->drop();
-                    return;
-                }
+        // Takes and answers the message if it is whole by now. True while the
+        // rest of it is still to come; otherwise the sender may be gone.
+        const auto tryTake = [this, sender] {
+            if (!sender->receive()) {
+                sender->drop();
+                return false;
             }
             const auto handover = decodeHandover(sender->buffer);
             if (!handover)
-                return; // not whole yet
+                return true; // not whole yet
+            sender->deadline.stop(); // taking it may last longer
             sender->notifier.setEnabled(false);
             QPointer<Sender> alive(sender);
             m_taken(*handover);
             if (!alive)
-                return;
+                return false;
             ::send(sender->fd, &kHandoverTaken, 1, MSG_NOSIGNAL);
             sender->drop();
+            return false;
+        };
+        connect(&sender->notifier, &QSocketNotifier::activated, sender, tryTake);
+        // The message may have arrived while this thread was busy, so look
+        // once more before giving the sender up.
+        connect(&sender->deadline, &QTimer::timeout, sender, [sender, tryTake] {
+            if (tryTake())
+                sender->drop();
         });
     }
 }
